Some serial device tests rely on fixed pauses of 20 or 30 ms for bytes to cross the pseudo-terminal. On a loaded machine a pause can end too early, and a correct device then fails. The check of written bytes can block forever if nothing arrives, and it compares only their number. If the delayed read in the ReadAvailable test returns an error, the test program aborts. Tests that need sent bytes to have arrived should wait for them up to a generous limit. Failures should be reported as ordinary failed checks, and a read that sits out its whole wait should be caught.

The weakness is in how these tests synchronise the two ends of the pseudo-terminal. The test writes on the master side, the device reads on the slave side, and the kernel carries the bytes between them in its own time. Some tests treat a short sleep as proof that the bytes have arrived. A sleep gives no such proof, so the result depends on how busy the machine is and not only on `SerialDevice`.

The return-at-once test shows this most plainly. It sends `$GPGGA`, sleeps for 20 ms, and then calls `Read` in the mode that does not wait. Suppose the bytes need 25 ms to reach the slave on a loaded machine. The read then finds nothing, returns 0 with `got` at 0, and the comparison sees an empty string instead of `$GPGGA`. The device did exactly what it should, yet the test fails.

The purge test has the same gap, with a more confusing outcome. It sends `stale`, sleeps for 30 ms, and calls `Purge(true, false)`. If the bytes take 40 ms, the purge runs on an empty queue and `stale` arrives after it. The test then sends `new`, and since `buf` has room for 8 bytes, the following read can probably return `stalenew`. That looks like a broken purge, although the purge simply ran too early.

Longer sleeps would make both failures rarer without ruling them out, and every run on a fast machine would pay the full price. What the tests need is to wait for the condition itself, with an upper limit. On a quiet machine such a wait ends almost at once, and on a slow one it takes as long as it has to. I set the limit, `kArrivalMs`, to 2000 ms, because a transfer this small should never need that long, while a real loss still ends the test in reasonable time.

For the device side I ask the kernel how many received bytes the port holds, using `ioctl` with `FIONREAD` on the descriptor that `SerialDevice::fd()` returns. `WaitForInput` repeats the question every millisecond until the count is reached or the limit passes. Asking for the count consumes nothing, so the read under test still finds every byte. The device opens its line in raw mode, so the count covers bytes that no newline has followed.

I considered `poll` on the slave descriptor instead. It only says that at least one byte can be read, and both `$GPGGA` and `stale` need all of their bytes to be there. Calling `ReadAvailable` to wait would not do either, because it would take the bytes away from the call that the test is about. Switching the return-at-once test to a read with a time-out would defeat the point of that test.

`WaitForInput` returns a `testing::AssertionResult` rather than a plain `bool`. When the limit passes, the message then says how many of the expected bytes came, which separates a slow or partial transfer from a fault in the call that follows. If the `ioctl` itself fails, the message gives the errno value. The callers use `ASSERT_TRUE`, since there is no sense in judging a read or a purge whose input never arrived.

The second half of the purge test has the opposite problem. After `Write("hello", 5, &put)` it sleeps for 20 ms and calls `::read` directly on the master. As far as these lines show, nothing makes that descriptor non-blocking, so if the device reported 5 bytes but sent none, the read would wait without limit and the test would hang. If only the first two bytes were there after the pause, the read would return 2 and the check would fail even though the rest was on its way.

That check also compares only the length. Five wrong bytes would pass today. `Receive` polls the master for the time that is left, collects what comes until it has the requested count, and returns it as a string, so the test can compare with `hello`. Each read takes up to 64 bytes and keeps any surplus that it returns. Limiting each read to the requested count would hide extra output, which the present 8-byte read would notice.

`Receive` has to end in every case. A `poll` interrupted by a signal is retried with the remaining time recalculated from the same start, so repeated interruptions cannot extend the limit. When the slave side is gone, `poll` reports the hang-up, `::read` fails, and the loop ends with whatever came before. The caller then sees a short string and a normal failed comparison instead of a blocked process.

The `ReadAvailable` test has a synchronisation fault of another sort. The thread `later` sends `x` after 30 ms, and an `ASSERT_EQ` around the 5000 ms call sits before `later.join()`. If the call returned `EIO`, for example, the assertion would leave the function while `later` is still joinable. Its destructor would then call `std::terminate`, and the whole test program would go down with it. I keep the return value in `err`, join the thread, and only then assert, so an error stays one failed test.

The comment in that test also promises that the call returns soon after the first byte and does not use the full 5000 ms, but nothing checks it. A `ReadAvailable` that slept out its whole wait and then returned `x` would pass. I measure the time around the call and require less than 2000 ms. The byte is sent after about 30 ms, so a correct call has plenty of room, while one that waits the full time is clearly caught. The time is taken before the join, so that the thread does not count towards it.

The close test benefits from the same wait. Its comment says that the input is still unread on the device side at the close, but the bytes of `unread input` may not have reached the slave by then. Waiting for all 12 of them before the write means that `Close` really has received bytes to discard in each of the runs. The wait comes before `Write`, so it puts no extra time between the write and the close, which is the stretch this test is about.

The pauses inside the helper thread stay, because there the delay is the scenario itself: the byte is meant to arrive while the other thread is already waiting. The new helpers need `<poll.h>` and `<sys/ioctl.h>`, which belong to the same system interface as the pseudo-terminal calls. What matters afterwards is that the purge and return-at-once tests still pass when delivery takes longer than 30 ms, and that a lost write ends in a failed comparison with `hello` after about 2 seconds.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,49 @@
   int master = -1, slave = -1;
   std::string path;
 };
+
+// How long a test waits for bytes to cross the pseudo-terminal before it counts them as lost. The
+// kernel hands them over in its own time, so a fixed short pause would only be a guess.
+constexpr long kArrivalMs = 2000;
+
+// Reads on the master until at least count bytes came, the slave side is gone, or kArrivalMs
+// passed, and returns all that was read. A plain read would block for good if nothing came.
+std::string Receive(const Pty& pty, size_t count) {
+  std::string got;
+  const auto start = Clock::now();
+  while (got.size() < count) {
+    const long left = kArrivalMs - MsSince(start);
+    if (left <= 0) break;
+    pollfd p{pty.master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // Not limited to count, so that bytes nobody expected show up in the comparison.
+    char buf[64];
+    const ssize_t n = ::read(pty.master, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
+  return got;
+}
+
+// Waits until the port holds at least count received bytes, and takes none of them.
+::testing::AssertionResult WaitForInput(const plat::SerialDevice& port, size_t count) {
+  const auto start = Clock::now();
+  for (;;) {
+    int held = 0;
+    if (::ioctl(port.fd(), FIONREAD, &held) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "FIONREAD failed with errno " << err;
+    }
+    if (held >= int(count)) return ::testing::AssertionSuccess();
+    if (MsSince(start) >= kArrivalMs) {
+      return ::testing::AssertionFailure()
+             << held << " of " << count << " bytes came within " << kArrivalMs << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // 5 ms per byte for both directions, a per-test read constant, and a fixed 150 ms write constant.
 plat::CommTimeouts LinkTimeouts(uint32_t constant) {
@@ -98,8 +143,8 @@
   EXPECT_EQ(got, 0u);
   EXPECT_LT(MsSince(start), 50);
   pty.Send("$GPGGA");
-  // The pause lets the bytes reach the slave before the read that does not wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // All 6 bytes must have reached the slave before the read that does not wait.
+  ASSERT_TRUE(WaitForInput(port, 6));
   ASSERT_EQ(port.Read(buf, sizeof buf, &got), 0);
   EXPECT_EQ(std::string(buf, got), "$GPGGA");
 }
@@ -174,8 +219,9 @@
   ASSERT_EQ(port.Open(pty.path), 0);
   port.SetTimeouts(LinkTimeouts(100));
   pty.Send("stale");
-  // The pause puts "stale" in the input before Purge clears the receive side only.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // All of "stale" must be in the input before Purge clears the receive side only; a byte that
+  // came after the purge would rightly be read.
+  ASSERT_TRUE(WaitForInput(port, 5));
   port.Purge(true, false);
   pty.Send("new");
   char buf[8];
@@ -185,10 +231,8 @@
   size_t put = 0;
   ASSERT_EQ(port.Write("hello", 5, &put), 0);
   EXPECT_EQ(put, 5u);
-  char back[8];
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The five written bytes reach the master.
-  EXPECT_EQ(::read(pty.master, back, sizeof back), 5);
+  // The five written bytes reach the master unchanged.
+  EXPECT_EQ(Receive(pty, 5), "hello");
 }
 
 TEST(SerialDevice, ReadAvailableTakesWhatIsThereOrWaitsForTheFirstByte) {
@@ -217,10 +261,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pty.Send("x");
   });
+  start = Clock::now();
+  const int err = port.ReadAvailable(buf, sizeof buf, 5000, &got);
+  const long waited = MsSince(start);
+  // Joined before any check can leave the test: destroying a joinable thread would end the whole
+  // program.
+  later.join();
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(std::string(buf, got), "x");
   // The call returns once the first byte comes after about 30 ms, not after the full 5000 ms.
-  ASSERT_EQ(port.ReadAvailable(buf, sizeof buf, 5000, &got), 0);
-  later.join();
-  EXPECT_EQ(std::string(buf, got), "x");
+  EXPECT_LT(waited, 2000);
   port.Abort();
   // After Abort, even a call with a zero wait returns ECANCELED.
   EXPECT_EQ(port.ReadAvailable(buf, sizeof buf, 0, &got), ECANCELED);
@@ -240,6 +290,8 @@
     // This input is still unread on the device side at the close, while the master must receive
     // exactly the 10 written bytes.
     pty.Send("unread input");
+    // All 12 bytes have arrived, so the close really has received bytes to discard.
+    ASSERT_TRUE(WaitForInput(port, 12)) << "run " << run;
     size_t put = 0;
     ASSERT_EQ(port.Write("last words", 10, &put), 0);
     ASSERT_EQ(put, 10u);
